The province benchmark prints "met" or "MISSED" beside each goal, but a finished run exits with status 0 whatever the verdicts say. A script cannot hold the program to its goals without searching the tables for a word, and a person has to hunt through long tables for the misses. Please add a `--check` option, accepted alongside the existing arguments. With it, a finished run ends with a list of the missed goals, each with its size, operation, figure and limit, and exits with status 3 if there are any. Runs without the option must print and return what they do today.

The verdicts exist only as text. `PrintSize` compares a ratio, a time, a peak or a gap with its limit and puts "met" or "MISSED" straight into the `goal` string, and `PrintGrowth` does the same with the growth exponent. Neither function returns anything, so once a row is printed the outcome of the comparison is gone.

`Drive` therefore has nothing to base an exit status on. It returns 1 when `Size` fails and 0 in every other case, both after the growth table and on the early return when `n2 == n1`. `main` passes that value on, so a shell sees the same status for a run that meets all its goals as for one that misses several.

Take an operation whose `row.goal` is 1.05, with a median of 1060 ms against a reference median of 1000 ms, at 500 units. The ratio is 1.06, the table says `<=1.05x MISSED`, and the process still exits with 0. With `--check` the table is the same, the closing list holds `500 units: <operation>: ratio 1.06, goal <=1.05x`, and the status is 3.

Growth behaves the same way. On the server `kServerGrowthGoal` is 1.3. An operation that isn't a reference and goes from 200 ms at 500 units to 5000 ms at 5000 units has the exponent log(25)/log(10), about 1.398. Today that is a "MISSED" in the last table and nothing more. With the option it becomes a line beginning `growth from 500 to 5000 units`, and it counts towards the status like any other miss.

The safest place to collect the misses is where the word is chosen. I give that choice to one function, `Goals::Verdict`, which returns "met" or "MISSED" and records a missed goal in the same call. The alternative is a second pass over the series after printing, but that would repeat every comparison, including the strict `<` for memory next to the `<=` of the others, and the two copies could drift apart. With one function the table and the list cannot disagree.

Each recorded line carries the size or the pair of sizes, the operation's name and the figure against its limit. The operation alone isn't enough, because the same row is judged at both sizes and again for growth. I format the ratio and the exponent with the default precision of `arg` instead of the table's two decimals: a ratio of 1.053 against 1.05 would otherwise read as 1.05 against a limit of 1.05 and look like a mistake.

Not every remark in the growth table is a goal. "faster than linear" is printed for an exponent above 1.1 where no limit applies, and it has no verdict today. I leave it out of the list, since failing a run on it would invent a goal that the table doesn't state.

I make this an option and not the new default because nearly all the goals rest on wall-clock figures. A busy machine can miss one without any fault in the program, and someone who runs the benchmark only to read the numbers shouldn't start getting a failing status. Without `--check`, `Finish` returns 0 before it prints anything, and `Verdict` returns the same two words as before, so the output and the status stay as they are.

Status 3 is chosen because 1 and 2 are taken: 1 means that the run itself failed and 2 that the arguments were wrong. A script can then tell a slow program from a broken run. If the second size fails, `Drive` still returns 1 and prints no list, which is right, because an incomplete run can't say which goals it holds. The early return for equal sizes has to go through `Finish` as well, or `--check 500 500` would always succeed.

For the arguments, `main` first offers them to `StepFromArguments`, which gives -1 when they name no step, and only then takes `--check` out of the list. A step run in its own process thus gets its arguments untouched. Because the option is removed wherever it stands, `--check postgresql 500` and `postgresql 500 --check` mean the same, and the sizes keep their positions. No documented command line changes meaning: today a leading `--check` would be read as a size, convert to 0 and end in the usage line with status 2.

The flag has to reach `Drive` by both routes, directly for the local file and through `DriveOnServer` for PostgreSQL. `DriveOnServer` still returns 1 when no server starts, whether or not the option is given. The usage line and the comment that describes the command line need the option too, since those are where someone looks for it.

A check of this should pin down four things. A run without the option exits with 0 even when a table shows "MISSED". With the option, the count in the closing list equals the number of "MISSED" words in the tables, and the status is 3 exactly when that count isn't zero. Equal sizes give a list without any growth lines. Bad sizes still give the usage line and status 2, with or without `--check`. The timings themselves vary from machine to machine, so the comparison has to be between the tables and the list of one run, not against fixed figures.

@@ -1,4 +1,4 @@
-// quorvel-bench-province [postgresql] [units [units2 [rounds]]]: generates a province of each size
+// quorvel-bench-province [--check] [postgresql] [units [units2 [rounds]]]: generates a province of each size
 // (ProvinceData) and times every operation a province clerk waits for against its reference on the
 // same database, each operation in a process of its own so that its peak resident memory is its
 // own: the audit of both kinds as the dialog runs it against the same passes without drawing, the
@@ -19,6 +19,8 @@
 // then, on a copy of it under the server's rights (Script/Rpt/ServerRights.sql), the start-up, the
 // unit tree, the save, the audit and the collection as a clerk whose role holds the whole province
 // against the same as the database's owner.
+// With --check the run ends with the list of the goals it missed, and its exit status is 3 when
+// there are any, so that a script can hold the program to them.
 // `quorvel-bench-province <step> <folder> [<path>]` is one step.
 #include "ProvinceBench.h"
 
@@ -120,6 +122,22 @@
     return name + QString(std::max<qsizetype>(0, 30 - name.size() - wide), QLatin1Char(' '));
 }
 
+// The exit status of a --check run that missed a goal (1: the run failed, 2: wrong arguments).
+constexpr int kGoalsMissed = 3;
+
+// The goals the run missed, in the order of the tables.
+struct Goals {
+    QStringList missed;
+    // The table's word for a goal; a missed one is noted with where it was held (the size or the
+    // sizes), its operation and the figure against the limit.
+    QString Verdict(bool met, const QString& where, const Row& row, const QString& figure)
+    {
+        if (met) return QStringLiteral("met");
+        missed << QStringLiteral("%1: %2: %3").arg(where, QString::fromUtf8(row.name), figure);
+        return QStringLiteral("MISSED");
+    }
+};
+
 // The step in a process of its own, its figures into s under op; false when it failed.
 bool TimeStep(Series& s, Op op, const QStringList& args)
 {
@@ -247,9 +265,10 @@
     return !onServer || (DropDatabase(server.store) && DropDatabase(rights.owner));
 }
 
-void PrintSize(int units, int rounds, bool server, const Series& s, const Series& local)
+void PrintSize(int units, int rounds, bool server, const Series& s, const Series& local, Goals& goals)
 {
     const ProvinceShape shape = ShapeOfProvince(units);
+    const QString where = QStringLiteral("%1 units").arg(shape.Units());
     std::printf("\n%d units (%d reporting, %d summary)%s, median of %d rounds\n", shape.Units(), shape.reporting,
                 shape.Summary(), server ? " on PostgreSQL" : "", rounds);
     std::printf("%-30s %9s %9s %7s %9s %7s %-22s%s\n", "operation", "ms", "ref ms", "ratio", "peak MB", "gap ms", "goal",
@@ -262,15 +281,18 @@
         if (row.goal > 0)
             goal = QStringLiteral("<=%1x %2")
                        .arg(row.goal)
-                       .arg(ratio <= row.goal ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                       .arg(goals.Verdict(ratio <= row.goal, where, row,
+                                          QStringLiteral("ratio %1, goal <=%2x").arg(ratio).arg(row.goal)));
         if (IsUnitChoice(row.op))
             goal = QStringLiteral("<=%1 ms %2")
                        .arg(kUnitChoiceGoalMs)
-                       .arg(ms <= kUnitChoiceGoalMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                       .arg(goals.Verdict(ms <= kUnitChoiceGoalMs, where, row,
+                                          QStringLiteral("%1 ms, goal <=%2 ms").arg(ms).arg(kUnitChoiceGoalMs)));
         if (row.memoryGoal > 0)
             goal += QStringLiteral(", <%1 MB %2")
                         .arg(row.memoryGoal)
-                        .arg(own.mb < row.memoryGoal ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                        .arg(goals.Verdict(own.mb < row.memoryGoal, where, row,
+                                           QStringLiteral("peak %1 MB, goal <%2 MB").arg(own.mb).arg(row.memoryGoal)));
         // The longest gap between the window's events during the run, as the clerk sees it.
         QString gap = QStringLiteral("-");
         if (!own.gapMs.empty()) {
@@ -279,7 +301,8 @@
             goal += QStringLiteral("%1gap <=%2 ms %3")
                         .arg(goal.isEmpty() ? QString() : QStringLiteral(", "))
                         .arg(kGapGoalMs)
-                        .arg(longest <= kGapGoalMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                        .arg(goals.Verdict(longest <= kGapGoalMs, where, row,
+                                           QStringLiteral("gap %1 ms, goal <=%2 ms").arg(longest).arg(kGapGoalMs)));
         }
         const QString peak = own.mb > 0 ? QString::number(own.mb, 'f', 0) : QStringLiteral("-");
         // Where the server's reference is the reference, the local file's beside it.
@@ -294,46 +317,63 @@
 
 // log(t2/t1)/log(n2/n1) of each operation's median; 1 is linear in the units. On the server each
 // operation is held to growing no faster than the goal.
-void PrintGrowth(int n1, int n2, bool server, const Series& a, const Series& b)
+void PrintGrowth(int n1, int n2, bool server, const Series& a, const Series& b, Goals& goals)
 {
     constexpr double kServerGrowthGoal = 1.3;
+    const QString where = QStringLiteral("growth from %1 to %2 units").arg(n1).arg(n2);
     std::printf("\ngrowth exponent from %d to %d units (1: linear)\n", n1, n2);
     for (const Row& row : Rows(server)) {
         const double t1 = std::max<qint64>(Median(a[row.op].ms), 1), t2 = std::max<qint64>(Median(b[row.op].ms), 1);
         const double exponent = std::log(t2 / t1) / std::log(double(n2) / n1);
         QString goal;
+        const auto held = [&](double limit) {
+            return QStringLiteral("<=%1 %2")
+                .arg(limit)
+                .arg(goals.Verdict(exponent <= limit, where, row,
+                                   QStringLiteral("exponent %1, goal <=%2").arg(exponent).arg(limit)));
+        };
         if (row.op == Startup)
-            goal = QStringLiteral("<=%1 %2").arg(kStartupGrowthGoal).arg(exponent <= kStartupGrowthGoal ? "met" : "MISSED");
+            goal = held(kStartupGrowthGoal);
         else if (server && !IsReference(row.op))
-            goal = QStringLiteral("<=%1 %2").arg(kServerGrowthGoal).arg(exponent <= kServerGrowthGoal ? "met" : "MISSED");
+            goal = held(kServerGrowthGoal);
         else if (exponent > 1.1)
             goal = QStringLiteral("faster than linear");
         std::printf("%s %6.2f  %s\n", qPrintable(Name(row)), exponent, qPrintable(goal));
     }
 }
 
-int Drive(int n1, int n2, int rounds, const QString& socket)
+// The exit status of a run that came to its end; when the goals are checked, their misses listed first.
+int Finish(const Goals& goals, bool check)
+{
+    if (!check) return 0;
+    std::printf("\ngoals missed: %d\n", int(goals.missed.size()));
+    for (const QString& line : goals.missed) std::printf("  %s\n", qPrintable(line));
+    return goals.missed.isEmpty() ? 0 : kGoalsMissed;
+}
+
+int Drive(int n1, int n2, int rounds, const QString& socket, bool check)
 {
     QTemporaryDir dir;
     const bool server = !socket.isEmpty();
     Series first, second, local1, local2;
+    Goals goals;
     if (!Size(dir, n1, rounds, socket, first, local1)) return 1;
-    PrintSize(n1, rounds, server, first, local1);
-    if (n2 == n1) return 0;
+    PrintSize(n1, rounds, server, first, local1, goals);
+    if (n2 == n1) return Finish(goals, check);
     if (!Size(dir, n2, rounds, socket, second, local2)) return 1;
-    PrintSize(n2, rounds, server, second, local2);
-    PrintGrowth(ShapeOfProvince(n1).Units(), ShapeOfProvince(n2).Units(), server, first, second);
-    return 0;
+    PrintSize(n2, rounds, server, second, local2, goals);
+    PrintGrowth(ShapeOfProvince(n1).Units(), ShapeOfProvince(n2).Units(), server, first, second, goals);
+    return Finish(goals, check);
 }
 
 // The run on a throw-away PostgreSQL server of the bench's own, removed however the run ends.
-int DriveOnServer(int n1, int n2, int rounds)
+int DriveOnServer(int n1, int n2, int rounds, bool check)
 {
     const PgServerScope server;
     const QString socket = StartPgServerOrSayWhy();
     if (socket.isEmpty()) return 1;
     qputenv("PGUSER", kPgServerSuperuser.toUtf8());
-    return Drive(n1, n2, rounds, socket);
+    return Drive(n1, n2, rounds, socket, check);
 }
 
 }  // namespace
@@ -342,16 +382,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const QString step = args.value(0);
+    QStringList args = app.arguments().mid(1);
     if (const int status = StepFromArguments(args); status >= 0) return status;
-    const bool server = step == QLatin1String("postgresql");
+    const bool check = args.removeOne(QStringLiteral("--check"));
+    const bool server = args.value(0) == QLatin1String("postgresql");
     const QStringList sizes = server ? args.mid(1) : args;
     const int n1 = sizes.isEmpty() ? 500 : sizes[0].toInt(), n2 = sizes.size() < 2 ? n1 * 10 : sizes[1].toInt();
     const int rounds = sizes.size() < 3 ? 3 : sizes[2].toInt();
     if (n1 < 5 || n2 < 5 || rounds < 1) {
-        std::fprintf(stderr, "usage: quorvel-bench-province [postgresql] [units [units2 [rounds]]]\n");
+        std::fprintf(stderr, "usage: quorvel-bench-province [--check] [postgresql] [units [units2 [rounds]]]\n");
         return 2;
     }
-    return server ? DriveOnServer(n1, n2, rounds) : Drive(n1, n2, rounds, QString());
-}
+    return server ? DriveOnServer(n1, n2, rounds, check) : Drive(n1, n2, rounds, QString(), check);
+}
